A misspelt subcommand gets a helpful answer, "did you mean 'unpack'?", but a misspelt long option gets only the parser library's bare complaint. Typing --lenint for --lenient, or giving pack an option that only other subcommands take, leaves the user to search the help.

A usage error should also say which long option was probably meant when the word typed is a near miss. When the word is an option of other subcommands, it should name those instead. The existing error text stays as it is, with this added on lines of its own. Subcommand messages and exit codes do not change.

The command line treats two kinds of slip unevenly. For a wrong subcommand, UnknownSubcommand ranks the known names by EditDistance and suggests the nearest when it is at most 2 edits away; otherwise it lists them all. For a wrong option there is nothing comparable: the failure_message callback passes error.what() to UsageErrorText unchanged, so the user reads whatever sentence CLI11 has for it.

Take unpack with an input, an output and --lenint. As far as I know CLI11's wording, the present message is "korvane: The following argument was not expected: --lenint", followed by the line that points to --help. The right name is one inserted letter away, and EditDistance could find it, but nobody asks it. With the change the same first line stands, and under it comes "'--lenint' is not an option of unpack; did you mean '--lenient'?".

The second example is worse today. For pack with an input and --ouput out.bin, CLI11 probably checks required options before leftover words, so the user is told that --output is required although they believe they gave it. The misspelt word does not appear at all. Afterwards the message keeps that sentence and adds "'--ouput' is not an option of pack; did you mean '--output'?", which explains the first line.

That example decides where the hint belongs. A separate catch for CLI::ExtrasError in Parse would be the obvious place, but it would miss the required-option case. The failure_message callback sees every error that exit reports as a failure, so I put the hint there. The words come from the app's remaining() rather than from the error text, because parsing a library's sentence for its arguments would be fragile.

CLI11 keeps leftover words per app: a word that pack could not place probably stays with pack, and one typed before the subcommand stays with the top app. So UnknownOptions goes over app_ and then the parsed subcommand, and compares each word with the options of the app that refused it. A mistyped --versoin in first position is therefore measured against --version, and the line names korvane as the app.

There is a second kind of wrong option: a correctly spelt one that this subcommand does not take. Giving --offset to pack is an example, since only unpack, info and insert have it. Nearness is no help here, so the line reads "'--offset' is not an option of pack but of unpack, info and insert". The names come from the app itself, in the order in which the subcommands were added, so no second table of options has to be kept in step.

This exact match has to be tried before the nearest name. The word --base given to pack is 2 edits from --best, and suggesting --best would be misleading when --base is a real option of extract and pointers. A word spelt exactly like an option somewhere is better evidence than a word that is merely close to one.

The limit of 2 edits is already a judgement the code makes for subcommands, and I see no reason for options to use another. I move it into a named constant and let both callers go through NearestName, which returns nothing when no name is near enough. UnknownSubcommand then keeps its two answers: the suggestion within the limit, the full list beyond it. The list's commas and final "and" move into ListText, since the subcommands that take an option need the same joining. The space before the first name becomes part of the text in front of it, so the sentence comes out character for character as before.

Words are compared as they are typed, dashes included. That makes -json one edit from --json, so a single dash typed for two is caught without a special rule. It also keeps stray short options quiet: -x is far more than 2 edits from any name of four letters or more. I leave the one-letter names out of the candidates, because otherwise -x would be one edit from every one of them and the suggestion would be noise.

A value attached with an equals sign has to be cut off first. Without that, --sise=2048 would be 6 edits from --size, and the hint would vanish for that spelling. The line then quotes only --sise, which is the part that is wrong.

Some leftovers are no misspelling at all. A surplus file name does not begin with a dash and is skipped. A lone dash, meaning a standard stream, is too short to be near anything. A word that the app does know as an option can probably be left over too, for instance after a bare double dash, and then saying that it is not an option would be false. UnknownOption gives nothing for it, and the library's own sentence is enough.

Repeating a misspelt option, as someone might with --fre given twice to rebuild, would produce the same line twice, so a line already in the text is not added again. When no option is near and no subcommand takes the word, nothing is added and the message is exactly today's. In particular, an error raised by CheckRebuild comes after a successful parse, when no words should be left over, so its text does not grow.

The callback now needs the object, so it captures this. That is safe under the rule the class already follows, that a Grammar is neither copied nor moved while its app refers to it. Exit codes are untouched, because the catch in Parse still maps each non-zero code to UsageExit. The comments on that catch and on UsageErrorText need adjusting, since the message can now span several lines; main.cpp also calls UsageErrorText for refused option values, and its output stays the same because the function's body does not change.

Tests should pin the added line for --lenint on unpack, for --ouput on pack, where the required-option sentence must still be present, and for --offset on pack with its three subcommands. They should also pin that --base on pack names extract and pointers rather than --best, that --sise=2048 is quoted without its value, and that a word near nothing adds no line. The two subcommand messages deserve an exact comparison, since their code is rearranged. What I would check against the CLI11 version in use is that remaining() still holds the words after parse has thrown, because the whole hint rests on that.

@@ -31,6 +31,10 @@
 // message, and the earlier name wins when two are equally near.
 constexpr std::array<std::string_view, 8> SubcommandNames = {
     "pack", "unpack", "info", "scan", "insert", "extract", "pointers", "rebuild"};
+
+// The most edits that still pass for a slip: "unpak" is 1 away from "unpack", whereas "compress"
+// is more than 2 away from each subcommand. Options are measured by the same limit.
+constexpr std::size_t MostSlips = 2;
 
 // A number in the syntax of the window's fields ($10, 0x10, 16, -5), as convert reads it, in
 // low..high; anything else is refused with the window's message or the range.
@@ -179,6 +183,29 @@
     return row[b.size()];
 }
 
+// The one of names that word is probably a slip for: the nearest, and the earlier of two equally
+// near; nothing when each is more than MostSlips edits away.
+template <class Names>
+std::optional<std::string> NearestName(std::string_view word, const Names& names) {
+    const auto nearest = std::ranges::min_element(
+        names, {}, [&](std::string_view name) { return EditDistance(word, name); });
+    if (nearest == names.end() || EditDistance(word, *nearest) > MostSlips) {
+        return std::nullopt;
+    }
+    return std::string(*nearest);
+}
+
+// "pack, unpack and info": " and " before the last name and a comma between the others.
+template <class Names>
+std::string ListText(const Names& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // "'unpak' is not a subcommand; did you mean 'unpack'?" for a word that is not a subcommand,
 // or nothing when it is one.
 std::optional<std::string> UnknownSubcommand(std::string_view word) {
@@ -187,24 +214,56 @@
     if (std::ranges::find(SubcommandNames, word) != SubcommandNames.end()) {
         return std::nullopt;
     }
-    // Ranks the names by their distance to the word. The list is not empty, so the iterator can be
-    // dereferenced below.
-    const auto nearest = std::ranges::min_element(
-        SubcommandNames, {}, [&](std::string_view name) { return EditDistance(word, name); });
-    std::string text = "'" + std::string(word) + "' is not a subcommand; ";
-    // Two edits are the most that still pass for a slip: "unpak" is 1 away from "unpack", whereas
-    // "compress" is more than 2 away from each name and gets the whole list instead.
-    if (EditDistance(word, *nearest) <= 2) {
-        return text + "did you mean '" + std::string(*nearest) + "'?";
-    }
-    text += "the subcommands are";
-    // A space comes before the first name, " and " before the last and a comma between the others,
-    // giving "are pack, unpack, ... pointers and rebuild".
-    for (std::size_t i = 0; i < SubcommandNames.size(); ++i) {
-        text += i == 0 ? " " : i + 1 == SubcommandNames.size() ? " and " : ", ";
-        text += SubcommandNames[i];
-    }
-    return text;
+    const std::string text = "'" + std::string(word) + "' is not a subcommand; ";
+    if (const auto nearest = NearestName(word, SubcommandNames)) {
+        return text + "did you mean '" + *nearest + "'?";
+    }
+    // A word near no name gets the whole list instead.
+    return text + "the subcommands are " + ListText(SubcommandNames);
+}
+
+// The long options app takes, --help among them, each as it is typed: "--offset". The one-letter
+// names are left out, since any other letter would be a single edit away from them.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// "'--lenint' is not an option of unpack; did you mean '--lenient'?" for a word app could not
+// place, or "'--offset' is not an option of pack but of unpack, info and insert" when other
+// subcommands of root take it. Nothing when the word is no option or resembles none.
+std::optional<std::string> UnknownOption(std::string_view word, const CLI::App& app,
+                                         const CLI::App& root) {
+    // Of --sise=16 only the name is judged and shown.
+    word = word.substr(0, word.find('='));
+    const std::vector<std::string> own = LongOptions(app);
+    // An option app does take can be left over as well, as a surplus argument after "--".
+    if (!word.starts_with('-') || std::ranges::find(own, word) != own.end()) {
+        return std::nullopt;
+    }
+    const std::string text =
+        "'" + std::string(word) + "' is not an option of " + app.get_name();
+    // An exact name elsewhere goes before a near one here: --base given to pack is meant for
+    // extract or pointers, although --best is only 2 edits away.
+    std::vector<std::string> takers;
+    for (const CLI::App* const other : root.get_subcommands({})) {
+        const std::vector<std::string> names = LongOptions(*other);
+        if (std::ranges::find(names, word) != names.end()) {
+            takers.push_back(other->get_name());
+        }
+    }
+    if (!takers.empty()) {
+        return text + " but of " + ListText(takers);
+    }
+    if (const auto nearest = NearestName(word, own)) {
+        return text + "; did you mean '" + *nearest + "'?";
+    }
+    return std::nullopt;
 }
 
 // INPUT, -o OUTPUT, --little and -f; --little calls little, which by default notes it in files.
@@ -387,9 +446,11 @@
         // Exactly one subcommand has to be given; Result depends on it.
         app_.require_subcommand(1);
         // Gives the errors CLI11 finds the same form as the one Parse writes itself for an unknown
-        // subcommand.
-        app_.failure_message(
-            [](const CLI::App*, const CLI::Error& error) { return UsageErrorText(error.what()); });
+        // subcommand. The hints go with every error, not only the one for unexpected arguments:
+        // a misspelt --output can also show as the required option being absent.
+        app_.failure_message([this](const CLI::App*, const CLI::Error& error) {
+            return UsageErrorText(error.what() + UnknownOptions());
+        });
         AddPack();
         AddUnpack();
         AddInfo();
@@ -418,9 +479,9 @@
             CheckRebuild();
         } catch (const CLI::ParseError& error) {
             // CLI11 also reports --help and --version by throwing, with code 0. Its exit prints
-            // the text that belongs to the error and returns the code; the various codes other
-            // than 0 all become UsageExit. The empty optional tells the caller that there is
-            // nothing to run.
+            // the text that belongs to the error, for a usage error with the hints of
+            // UnknownOptions, and returns the code; the various codes other than 0 all become
+            // UsageExit. The empty optional tells the caller that there is nothing to run.
             const int code = app_.exit(error);
             return {std::nullopt, code == 0 ? 0 : UsageExit};
         }
@@ -428,6 +489,27 @@
     }
 
 private:
+    // What UnknownOption says of the words the parse left over, each on a line of its own with the
+    // line break in front, so that it can follow an error's text; empty when it says nothing.
+    std::string UnknownOptions() const {
+        // Each app keeps the words it could not place itself: the top one those before the
+        // subcommand, the subcommand those after it.
+        std::vector<const CLI::App*> apps = {&app_};
+        const auto parsed = app_.get_subcommands();
+        apps.insert(apps.end(), parsed.begin(), parsed.end());
+        std::string lines;
+        for (const CLI::App* const app : apps) {
+            for (const std::string& word : app->remaining()) {
+                const auto line = UnknownOption(word, *app, app_);
+                // A misspelt option given several times is explained once.
+                if (line && lines.find(*line) == std::string::npos) {
+                    lines += "\n" + *line;
+                }
+            }
+        }
+        return lines;
+    }
+
     // The arguments of the subcommand that was parsed.
     Chosen Result() const {
         // The struct is copied into the variant, so the result does not depend on this object's
@@ -776,7 +858,8 @@
 }  // namespace
 
 // Adds the program's name in front and the hint to --help behind, with a line break at the end, so
-// what should be a bare message without either.
+// what should be a bare message without either. It may run over several lines, as an error with
+// hints about misspelt options does.
 std::string UsageErrorText(std::string_view what) {
     return "korvane: " + std::string(what) + "\nRun with --help for more information.\n";
 }
